The Enter and Escape button tests only hide or disable the target button itself. A default or cancel button inside a hidden or disabled container must not be clicked either, and nothing checks that. Cover both roles, and make a failing case show its whole setup.

TButtonWindow puts a, b and c directly under the root control, so a button in these tests can only be unavailable through its own state. The Escape cases next to the Space case show this: they disable or hide "c", the cancel button itself. TButtonHelper promises to click only a button that is shown and enabled, and TakesKeys counts every ancestor's visibility. IsEnabled probably also follows the parent while the state is kEnabledInherit. A helper that looked only at the button's own frame flag and enabled state would satisfy these Escape cases and still press a button inside a hidden group.

I extend the fixture with a group under the root that holds a fourth push button, d, and let the click counter follow it as well. The table already names its targets by string, and the lookup is depth first from the root, so "group" fits the existing disabled and hidden columns. A separate test would repeat the same setup. The group is created after the existing controls and is not a tab stop, so the order of the earlier controls stays as it is.

Each role needs three cases: group available, group disabled and group hidden. The available case matters because without it the other two could pass merely because d never became a target. With "plain" focused and d as default, Enter must click d and be handled; with the group disabled or hidden, Enter must click nothing and stay unhandled. With d as cancel, Escape clicks d only while the group is available, and it is unhandled in all three cases because it travels on.

The SCOPED_TRACE text also has to grow. It names only the focus, the default button and the key, so all three Enter cases for d would read "plain default d key" plus the same number. With the cancel, disabled and hidden names included, the disabled case contains "disabled group" and the hidden one ends in "hidden group", so a failure identifies its row.

@@ -40,7 +40,8 @@
   TFrameCaption* GetCaption() override { return nullptr; }
 };
 
-// Three push buttons a, b, c, a plain tab stop "plain" and an Enter eater.
+// Three push buttons a, b, c, a plain tab stop "plain", an Enter eater and
+// a container "group" that holds a fourth push button d.
 struct TButtonWindow {
   TControlWindow Window;
   TFrameButton* A = MakeStd<TFrameButton>(NewButton, Window.Root.Get(), "a", {0, 0, 80, 24});
@@ -48,10 +49,12 @@
   TFrameButton* C = MakeStd<TFrameButton>(NewButton, Window.Root.Get(), "c", {0, 60, 80, 84});
   TFrameControl* Plain = Window.Add(Window.Root.Get(), "plain", true);
   TFrameControl* Eater = Window.Add<TEnterEater>(Window.Root.Get(), "eater", true);
+  TFrameControl* Group = Window.Add(Window.Root.Get(), "group", false, {0, 90, 80, 114});
+  TFrameButton* D = MakeStd<TFrameButton>(NewButton, Group, "d", {0, 0, 80, 24});
   TRef<TClickCounter> Counter = MakeRef<TClickCounter>();
 
   TButtonWindow() {
-    for (TFrameControl* button : {A, B, C}) Counter->Follow(button);
+    for (TFrameControl* button : {A, B, C, D}) Counter->Follow(button);
   }
   TFrameControl* ByName(const std::string& name) {
     return name.empty() ? nullptr : FindControlByName(Window.Root.Get(), NameOf(name.c_str()));
@@ -87,10 +90,18 @@
       {"plain", "b", "c", "c", kKeyEscape, "", false},
       {"plain", "b", "c", "", kKeyEscape, "", false, "c"},  // a hidden cancel button is not clicked
       {"plain", "b", "", "", kKeyEscape, "", false},
+      // A button inside a container answers only while the container is shown and enabled.
+      {"plain", "d", "", "", kKeyEnter, "d", true},
+      {"plain", "d", "", "group", kKeyEnter, "", false},
+      {"plain", "d", "", "", kKeyEnter, "", false, "group"},
+      {"plain", "", "d", "", kKeyEscape, "d", false},
+      {"plain", "", "d", "group", kKeyEscape, "", false},
+      {"plain", "", "d", "", kKeyEscape, "", false, "group"},
       {"a", "b", "c", "", kKeySpace, "", false},       // other keys (here unfocused Space) are ignored
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " default " + c.defaultButton + " key " + std::to_string(c.key));
+    SCOPED_TRACE(std::string(c.focus) + " default " + c.defaultButton + " cancel " + c.cancelButton + " key " +
+                 std::to_string(c.key) + " disabled " + c.disabled + " hidden " + c.hidden);
     TButtonWindow w;
     if (auto* button = dynamic_cast<TFrameButton*>(w.ByName(c.defaultButton))) button->SetDefault(true);
     if (auto* button = dynamic_cast<TFrameButton*>(w.ByName(c.cancelButton))) button->SetCancel(true);
